When the word fuzz target finds a broken property, its report gives only the property's sentence and the output captured so far. It does not say which verdict, message or text the rules expected, what the expression buffer held, where the evaluation output stopped matching, or which work buffer lost its terminator. The reader has to rerun the input in a debugger to learn that. Each failure of this target should put those facts on standard error ahead of the existing report, with unprintable bytes readable. What is asserted, and the existing property sentences, should stay the same.

The target works out a verdict for the word with fuzz::expected_check, runs check_expression and evaluate_accepted_word, and compares the results. Every comparison that breaks ends in fuzz::fail, which takes a property sentence and the captured output, prints both to standard error and aborts. At the moment of failure the function holds much more than that: the returned status, verdict.message, verdict.completed, the contents of expression and the cursor position. All of it is lost with the abort.

The loss hurts most where the captured output is not what was compared. Two of the properties are about the expression buffer, namely that a refused word is unchanged and that an accepted one is completed, and the output does not show that buffer at all. The terminator property is worse still, because all_terminated folds seven buffers into one bool, so the report cannot say which of them overflowed.

Take the word "(1", for which the rules supply the missing parenthesis, so that verdict.completed is "(1)". Suppose a faulty check accepted it and wrote the right notice, but left "(1" in the buffer. The present report has the sentence about completion and the notice, which looks perfectly correct. With the new lines, two lines come first: "expected text (3 bytes): (1)" and "completed text (2 bytes): (1". The fault can then be read straight from the log.

The evaluation check joins two different failures in one condition: the output does not match at all, or it matches and something follows. OutputCursor consumes nothing when expect_evaluation fails, so its pos already tells the two apart. For "1+1", with no message from the check, a result line "1+1=2.000000\n" takes 13 bytes. If five stray bytes followed it, the report would say that matching stopped at byte 13 of 18, whereas a wrong echo would give byte 0. Printing pos beside the total size is therefore enough, and the condition can stay as it is. The expected echo goes with it, since that is what the result line is matched against.

The most obvious alternative is to give fuzz::fail more parameters. It lives in a shared header, though, and other fuzz targets probably call it too, while the facts to show differ from one property to the next here. I prefer to write the details to stderr just before the call. The final report and the abort then stay in one place, and the property sentences keep their wording. Standard error is also safe to use while the capture is alive, because CapturedStdout redirects only the calculator's own output writer.

Raw bytes are a poor way to show these texts. The dialogue is Shift_JIS and a fuzzed word may hold anything, including NUL and control bytes. A small show_text helper therefore prints a label, the byte count and the text, with every byte outside printable ASCII written as a two-digit \x escape. The backslash is escaped as well, so a literal backslash in a word cannot be mistaken for an escape. The range test gives the same answer whether char is signed or not, and the value goes through unsigned char before it is formatted. For the message property I show the written message in this form too, although fuzz::fail prints it raw, because the two sides can only be compared when they are rendered alike.

The unchanged-word check needs some care about length. It can fail because the stored bytes differ or because expression[stored] is no longer NUL. Building a string_view from the bare pointer could hide the second case, or run on past the word. I show stored + 1 bytes instead, so the byte that should be the terminator is visible as the last one. Since stored is at most max_text_length, that length never exceeds buffer_size. The expected side is the word cut to stored bytes, because a longer word is never held whole.

For the terminators, all_terminated becomes first_unterminated, which pairs each buffer with its name and returns the first name whose buffer has no NUL, or nullptr. It looks at the same seven buffers with the same memchr over buffer_size, so it fails in exactly the cases where the bool was false. One name is enough to start from. The search stays a std::ranges algorithm, and the only new header is cstdio.

None of this runs on a passing input apart from the terminator search, which does the same work as before. No new assertion is needed, as the target itself is the test. What is worth checking by hand is that a deliberately altered expectation at each comparison prints its details first and then the familiar report.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <string_view>
@@ -20,6 +21,19 @@
 
 using namespace hoshikaze;
 
+// Shows one text of a broken property on standard error, ahead of fuzz::fail:
+// its length and its bytes, those outside printable ASCII (and "\") as \xNN.
+void show_text(const char* label, std::string_view text) {
+  std::fprintf(stderr, "%s (%zu bytes): ", label, text.size());
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  std::fputc('\n', stderr);
+}
+
 // Work buffers that hold no terminator at all: a stage that read one before the
 // reduction has emptied it would run off its end and be caught by the sanitizer.
 void spoil_work_buffers() {
@@ -27,12 +41,20 @@
     std::memset(buffer, 'x', buffer_size);
 }
 
-bool all_terminated() {
-  const std::initializer_list<const char*> buffers = {expression, func_name, result_text, arg1,
-                                                      arg2,       arg3,      arg4};
-  return std::ranges::all_of(buffers, [](const char* buffer) {
-    return std::memchr(buffer, '\0', buffer_size) != nullptr;
+struct NamedBuffer {
+  const char* name;
+  const char* text;
+};
+
+// The name of the first buffer with no NUL within its size, or nullptr.
+const char* first_unterminated() {
+  const std::initializer_list<NamedBuffer> buffers = {
+      {"expression", expression}, {"func_name", func_name}, {"result_text", result_text},
+      {"arg1", arg1}, {"arg2", arg2}, {"arg3", arg3}, {"arg4", arg4}};
+  const auto* const found = std::ranges::find_if(buffers, [](const NamedBuffer& buffer) {
+    return std::memchr(buffer.text, '\0', buffer_size) == nullptr;
   });
+  return found == buffers.end() ? nullptr : found->name;
 }
 
 }  // namespace
@@ -51,24 +73,42 @@
   const fuzz::CheckVerdict verdict = fuzz::expected_check(word);
   fuzz::CapturedStdout captured;
   const int refused = check_expression(expression, size);
-  if (refused != (verdict.accepted ? 0 : 1))
+  if (refused != (verdict.accepted ? 0 : 1)) {
+    std::fprintf(stderr, "check returned %d, expected %d\n", refused, verdict.accepted ? 0 : 1);
+    show_text("word", word);
     fuzz::fail("the check accepts exactly the words the rules accept", captured.text());
-  if (captured.text() != verdict.message)
+  }
+  if (captured.text() != verdict.message) {
+    show_text("expected message", verdict.message);
+    show_text("written message", captured.text());
     fuzz::fail("the check writes the message the rules give", captured.text());
+  }
   if (!verdict.accepted) {
-    if (std::memcmp(expression, data, stored) != 0 || expression[stored] != '\0')
+    if (std::memcmp(expression, data, stored) != 0 || expression[stored] != '\0') {
+      show_text("stored word", word.substr(0, stored));
+      // One byte more than the word: the last one shown must be its NUL.
+      show_text("buffer with its NUL", std::string_view(expression, stored + 1));
       fuzz::fail("a refused word is left unchanged", captured.text());
+    }
     return 0;
   }
-  if (std::string_view(expression) != verdict.completed)
+  if (std::string_view(expression) != verdict.completed) {
+    show_text("expected text", verdict.completed);
+    show_text("completed text", expression);
     fuzz::fail("an accepted word is completed with the missing \")\"", captured.text());
+  }
 
   evaluate_accepted_word();
   fuzz::OutputCursor cursor{captured.text(), verdict.message.size()};
-  if (!cursor.expect_evaluation(verdict.completed) || !cursor.at_end())
+  if (!cursor.expect_evaluation(verdict.completed) || !cursor.at_end()) {
+    std::fprintf(stderr, "matching stopped at byte %zu of %zu\n", cursor.pos, cursor.out.size());
+    show_text("expected echo", verdict.completed);
     fuzz::fail("an accepted word gives messages and one result line or the refusal",
                captured.text());
-  if (!all_terminated())
+  }
+  if (const char* const name = first_unterminated()) {
+    std::fprintf(stderr, "no NUL within the size of %s\n", name);
     fuzz::fail("every work buffer stays terminated within its size", captured.text());
+  }
   return 0;
 }
